When a new speech line displaces the one on show, the displaced listener may answer by showing its own next line. Today that follow-up is overwritten and its waiting listener is never told. Let the follow-up keep the bubble, and refuse the displacing line, so conversations don't stall.

ShowSpeechBubble hides the bubble when a listener is still waiting on a visible line, and that hide notifies the listener. The listener is free to call ShowSpeechBubble again from its notification. That nested call fills the bubble, records its own listener and returns true. Control then returns to the outer call, which sets FListener to nullptr and fills the bubble with its own text. The follow-up was told that it is on show, yet its listener is dropped without a notification, so whatever waits on it probably waits forever.

Take line A on show with listener LA, and a request for line B with listener LB, where LA answers its notification by showing line C with listener LC. Under the present lines, C returns true, LC is discarded, and the bubble ends up with B. With the new behaviour, the outer call finds a listener waiting on a visible bubble after the hide and returns false for B. C stays on show and LC stays recorded. If LA shows nothing, the bubble is hidden after the notification, the new check does not apply, and B is shown as it is today.

I considered hiding in a loop until no listener is left, so that B would always win. That ends C the moment it appears, and it would never finish if a listener always answers with another line. Letting C win treats it as the most recent request. A false result is already a normal answer for callers: the line is then carried by its voice alone. I test GetVisible as well as FListener, so only a line that is really on show refuses the new one. A follow-up without a listener has nobody waiting, so B still replaces it.

The position entry is currently read by index after the notification, although a listener could change the registry in the meantime and make Index stale. I copy the entry before hiding, so B uses the position that was looked up for it. The comment about early returns has to cover only the first two, because the new one comes after the old line has ended. A test should pin down that B gets false, that the bubble keeps C's text, that LA and LC are each told once, and that LB is not told.

@@ -2,7 +2,9 @@
  * Forwards queue and position requests to whichever parts are set, and routes the bubble's OnHide
  * to the one listener waiting. SetSpeechBubble installs the handler, ShowSpeechBubble fills the
  * bubble from the position's entry and records its listener last, and DetachSpeechBubble or a
- * bubble replacement drops the listener without telling it.
+ * bubble replacement drops the listener without telling it. A listener whose line is displaced may
+ * answer with a next line of its own: if somebody waits for that line, it keeps the bubble and the
+ * displacing line is refused.
  */
 #include "USpeechServices.h"
 
@@ -50,14 +52,18 @@
 
 bool TSpeechFlowServices::ShowSpeechBubble(const std::string& Position, const std::string& Text,
                                            TSpeechBubbleListener* Listener) {
-    // The early returns leave the line on show and its listener untouched.
+    // The first two returns leave the line on show and its listener untouched.
     if (!FBubble || !FPositions) return false;
     const int Index = FPositions->IndexOf(Position);
     if (Index < 0) return false;
+    // Copied before anybody is told: a listener may change the positions, and Index with them.
+    const TSpeechPositionDesc Desc = FPositions->GetItem(Index);
     // The line shown before ends with its bubble, and its listener hears of it.
     if (FListener && FBubble->GetVisible()) FBubble->Hide(TGHideOptions(0));
+    // A listener waiting on a visible bubble now belongs to a line shown from that notification.
+    // It is the later request, so it stays, and this line is refused as without a bubble.
+    if (FListener && FBubble->GetVisible()) return false;
     FListener = nullptr;
-    const TSpeechPositionDesc Desc = FPositions->GetItem(Index);
     FBubble->SetRootPosition(Desc.RootPosition);
     FBubble->SetOrientation(Desc.Orientation);
     FBubble->SetAvatarName(Desc.AvatarName);
